The sound preview benchmark reports how long Play takes to return, but gives no figure for Stop. Stop waits until the sound has actually stopped, so a slow one would stall the GUI thread unnoticed. Report Stop's return time during a playback alongside the Play figures.

The benchmark's opening comment promises Play's return time, the lateness of Completed and the memory cost of a long file, and main runs PlayReturnTimes, CompletionLateness and MemoryWhilePlaying accordingly. None of these is meant to time Stop. That is a gap, because WaveOut declares that Play returns at once, whereas Stop returns only when the sound has stopped. Both are called from the GUI thread, so of the two, Stop is the call whose contract allows a wait, and a user would feel that wait as a frozen window.

I add StopReturnTimes as a function of its own instead of timing Stop inside PlayReturnTimes. A Stop between the two Play calls there would end the playback that the second Play is supposed to supersede, and so change what that existing figure means. A separate function leaves both Play figures measuring what they measure now. It opens the file once and repeats Play, a short wait and a timed Stop thirty times. One Open is enough, because Stop ends the playback without closing the file.

The wait matters. Stopping immediately after Play could catch the stream before any sound has started, which is probably the cheap case. I spin the event loop for 20 ms first, and main passes the one-second file, so the playback is still far from its end when Stop is called. The clock starts after that wait, so the 20 ms is not part of the sample. Play gets false because nothing here needs a Completed.

I report microseconds, like the Play lines, so that the figures compare directly. If a Stop took 12 ms, today's output would contain no line that shows it; with the new function that round contributes a sample of 12000.0 us. The opening comment has to mention Stop as well, since it lists what is measured. The program asserts nothing, so I add no threshold: a limit would depend on the machine and the audio server.

@@ -1,6 +1,6 @@
 // WaveOut_bench.cpp — figures for the sound preview against a private PulseAudio server:
-// how long Play takes to return, how late after a file's end Completed arrives, and how much
-// memory a long file costs while it plays. Prints the figures; asserts nothing.
+// how long Play and Stop take to return, how late after a file's end Completed arrives, and how
+// much memory a long file costs while it plays. Prints the figures; asserts nothing.
 //
 //   WaveOut_bench [seconds]   seconds of each file to play while memory is sampled (default 5)
 
@@ -103,6 +103,22 @@
     Print("Play returns, superseding a playback", Summarise(fresh), "us");
 }
 
+void StopReturnTimes(WaveOut& out, const QString& path)
+{
+    std::vector<double> stop;
+    out.Open(path);
+    for (int i = 0; i < 30; ++i) {
+        out.Play(false);
+        Spin(20); // time for the sound to start, so that Stop has something to cut off
+        QElapsedTimer clock;
+        clock.start();
+        out.Stop();
+        stop.push_back(double(clock.nsecsElapsed()) / 1000.0);
+    }
+    out.Close();
+    Print("Stop returns, cutting off a playback", Summarise(stop), "us");
+}
+
 void CompletionLateness(WaveOut& out, const QString& path, int milliseconds)
 {
     std::vector<double> late;
@@ -172,6 +188,7 @@
     out.Close();
 
     PlayReturnTimes(out, oneSecond);
+    StopReturnTimes(out, oneSecond);
     CompletionLateness(out, halfSecond, 500);
     MemoryWhilePlaying(out, oneSecond, "1-second file", seconds);
     MemoryWhilePlaying(out, tenMinutes, "10-minute file", seconds);
